Joystick steering turns the wheel in straight proportion to the stick, so small corrections near the centre are as coarse as large turns, and holding a lane is hard on a short-travel stick. Add a console setting, `g_joy_axis_steer_curve`, in percent from 0 to 100, that makes joystick axis steering progressively finer near the centre. Full deflection must still reach full lock, and leaving the setting out must change nothing.

In axis steering, the wheel's target is `axes[axis_steer_] * -30.0f`, which is a straight line. Each tenth of stick travel is worth 3 degrees, whether the stick is near the centre or near its end. The neighbouring `step` depends on `steer_sensitivity_`, but it only decides how fast the wheel reaches the target. Lowering the sensitivity therefore makes the truck respond later without making a small deflection mean a smaller angle. The driver needs a way to shape the target itself.

I want to blend the straight line with a square curve that keeps the sign. The axis value is multiplied by `1 - curve * (1 - pull)`, where `pull` is the size of the deflection and `curve` is the setting as a share from 0 to 1. Scaling the whole target down would also give finer control near the centre, but it would take away full lock, which the truck needs for tight turns. With the blend, the factor is exactly 1 at full deflection for any `curve`, so axis +1 still aims at -30 and the comment saying so stays true.

For example, take an axis value of 0.5. Today the target is -15. With the setting at 100, the factor is 0.5 and the target becomes -7.5. With the setting at 50, the factor is 0.75 and the target is -11.25. With the setting at 0, which is also the default passed to `setting_integer`, the factor is exactly 1 and the target remains -15, so an existing configuration steers as before.

Two ranges need care. A percentage outside 0 to 100 is clamped, because a negative one would make the centre more sensitive and one above 100 could reverse the steering near the centre. The deflection used for the factor is capped at 1, so an axis that reports slightly more than full travel gets the same target as it does now rather than an amplified one. The `step` calculation and the move towards the target stay as they are, so the wheel still approaches a curved target at the same rate and stops on it.

`player_input_t` keeps its other steering settings as members, but storing this one there would mean changing the class declaration. I prefer to read it where the axis is used, which keeps the feature local and lets a changed value act on the next frame of axis steering. The cost is one settings lookup per such frame, which is probably negligible. A test should pin the unchanged target with the setting absent, the -7.5 target for an axis of 0.5 at 100 percent, its mirror image for -0.5, and full lock at both ends with the curve on. It should allow enough frames for the wheel to arrive, since `step` limits each frame's movement.

@@ -60,6 +60,24 @@
     const float rest = seconds - std::max(left, right);
     if (rest > 0.0f)
         angle = angle > 0.0f ? std::max(angle - 40.0f * rest, 0.0f) : std::min(angle + 40.0f * rest, 0.0f);
+}
+
+// How far joystick steering bends from a straight line towards a square curve, 0 to 1:
+// "g_joy_axis_steer_curve" gives it in percent, 0 (straight) when it is not set.
+float joystick_steer_curve()
+{
+    const float percent = static_cast<float>(setting_integer("g_joy_axis_steer_curve", 0));
+    return std::clamp(percent / 100.0f, 0.0f, 1.0f);
+}
+
+// The axis value `value` made finer near the centre by `curve`: 0 leaves it as it is, 1 squares it and
+// keeps its sign. The centre and the ends stay where they are.
+float curved_axis(float value, float curve)
+{
+    // With curve 1, an axis of 0.5 gives 0.25; with curve 0.5 it gives 0.375. Past full deflection
+    // the value is passed on unchanged.
+    const float pull = std::min(std::fabs(value), 1.0f);
+    return value * (1.0f - curve * (1.0f - pull));
 }
 
 }  // namespace
@@ -215,7 +233,9 @@
     } else {
         // Axis +1 aims the wheel at -30. It moves there at (sensitivity × 300 + 20) per second, so
         // sensitivity 0.5 gives 170, and it stops on the target without passing it.
-        const float target = axes[axis_steer_] * -30.0f;
+        // The curve shapes only where the wheel is aimed, not how fast it gets there. It is read
+        // each frame, so a changed setting acts at once.
+        const float target = curved_axis(axes[axis_steer_], joystick_steer_curve()) * -30.0f;
         const float step = (steer_sensitivity_ * 300.0f + 20.0f) * dt;
         truck_.controls().steering = truck_.controls().steering < target
                                          ? std::min(truck_.controls().steering + step, target)
